In `Watchlist_Tree_Nodes`, a node's parent is worked out from assumed positions: the group roots must occupy indices 0 to 2, and the list roots must start at a fixed 3. The order of the group table, the numbers in `groupOf` and that offset have to agree, yet nothing checks it. Adding or moving a root would silently hang entries under the wrong parent. Parents should come from where the roots really stand in the tree, and each group should be tied to its band in one place. The nodes, their order, texts, images and parents must stay exactly as today.

The tree is a flat vector, and a child names its parent by the parent's index in that vector. That format is fine, and the callers depend on it. What bothers me is how the present code obtains the indices: it never looks at where a root ended up, but calculates where the root ought to be.

There are two such calculations. The first is `groupOf`, which returns 0, 1 or 2 for Below, Above and Inside. That number serves as the position in `kGroups`, from which the image is taken, and also as the parent index of the classified node. The second is `firstListRoot`, a literal 3, to which the file number from `listOfEntry` is added.

Both hold only while the three group roots are the first nodes and the list roots follow directly. Comments state this in several places, but the compiler checks none of it. If someone reorders `kGroups` without touching `groupOf`, entries below their band land under a root with another title. If someone adds a fourth group, every list root moves by one while `firstListRoot` stays at 3.

The result is still a valid tree: every parent index exists and comes before its child, so nothing crashes. Entries simply appear in the wrong branch, which is an unpleasant error to find in a window that tells the user which shares left their band.

A concrete input shows how the parents arise now. Take two files, Alpha.List and Beta.List, with one entry each. Alpha holds ABC, RSI, 30 and 70, with the value text "25", and Beta holds an entry without a value. The nodes are three group roots at 0 to 2, Alpha at 3 and Beta at 4. ABC has `listOfEntry` 0, so its parent is 3 + 0 = 3, and `groupOf` returns 0, so its classified node "ABC  RSI =25 < 30" has parent 0. Beta's entry gets parent 3 + 1 = 4, the image "Aktienkurs_no_data" and no classified node.

With the new lines the same input gives the same tree. Adding the group roots returns 0, 1 and 2, and adding Alpha and Beta returns 3 and 4. `rootOfEntry` then holds 3 and 4, so the two entry nodes have the same parents as before. `groupRootOf` finds the Below root, whose `node` is 0, and returns nullptr for the entry without a value. With a fourth group in the table, the present code would give ABC's entry node parent 3, which would be the fourth group root. The new code would record 4 for Alpha and use that.

The core of the solution is a small helper, `addNode`, which appends a node and returns its index. Whoever adds a root keeps the returned value, and that value is the parent of everything added below it later. The vector only grows at its end while the tree is built, so an index stays valid once it has been returned.

For the groups I put the band into `Group` itself, so that one row of `kGroups` states the band, the title and the image together. While the roots are added, a `GroupRoot` records each row with the index of its node. `groupRootOf` searches these for the band, and three comparisons per entry are negligible beside computing an indicator. The order of the rows then decides only the order of the roots on screen.

I considered keeping `groupOf` and replacing the 3 with the length of `kGroups`. That would repair the case of an additional group, but the switch would still have to repeat the table's order, and the list roots would still have to follow the groups without a gap. Keeping the real index removes both conditions. I also considered asserting them, but an assertion only reports a dependency that need not exist.

One property is given up. The switch in `groupOf` lists every `WatchBand`, so a compiler with the matching warning could point at it when a new band appears. With the table, a band without a row is treated like NoValue: its entry stays under its file with the no-data image and gets no classified node. I accept this, because the comment at the table says that NoValue has no row, and a new band would need a title and an image there anyway.

For the lists, `listOfEntry` mapped an entry to its file number, and that number was used only to calculate the root. I store the root's index directly in `rootOfEntry`, one value per gathered entry, appended next to `all.append`. Both therefore grow in step, and index k means the same entry in the two containers and in the results. A file without entries still gets its root and adds nothing to either of them.

Pointers need a little care. A `GroupRoot` points to a row of `kGroups`, which is a constant at namespace scope and lives as long as the program. `groupRootOf` returns a pointer into the vector of group roots, which is complete before the first entry is looked up, so no reallocation can invalidate it. The loop over `kGroups` has to bind by reference, as it already does, because the address of a copy would dangle.

A cancelled run needs no special handling. According to the evaluator's interface, an entry that was not reached has no value, so its band is NoValue and it takes the nullptr path, exactly as it takes the -1 path today. The evaluation call itself, with the gathered entries and the progress callback, stays as it is.

Tests should pin down the parents through the nodes they refer to, not only as numbers. With two files and one entry in each band, the parent of every entry node should carry the file's name without ".List", and the parent of every classified node should carry the text of the matching language variable. An entry without a value should appear exactly once, with "Aktienkurs_no_data". An empty file placed before a filled one is worth including, since it shows that the second file's entries do not slip to the first root. All of these should pass before and after the change, because the tree itself does not differ.

The comment at the top of the source also needs mending, since it explains `listOfEntry` and leaves open where a parent index comes from. I let it name `rootOfEntry` and `addNode` instead. No declaration outside this source is affected: the helpers sit in the unnamed namespace, and the signature of `Watchlist_Tree_Nodes` stays the same for its callers.

@@ -2,9 +2,9 @@
  * Builds the watchlist tree as a flat list of nodes. It adds three group roots, one root per .List
  * file of DATA/STOCKWATCHER with that file's entries under it, and a second node under its group
  * root for each entry that has a band. The entries of all files are gathered into one
- * WatchlistEntries so the evaluator runs once, and listOfEntry maps each gathered entry back to
- * its file. A parent is named by its index in the node vector. Watchlist_Node_Symbol reads the
- * symbol back out of a clicked node's text.
+ * WatchlistEntries so the evaluator runs once, and rootOfEntry gives the root of each gathered
+ * entry's file. A parent is named by its index in the node vector, which addNode returns when the
+ * parent is added. Watchlist_Node_Symbol reads the symbol back out of a clicked node's text.
  */
 #include "depot/WatchlistTree.h"
 
@@ -20,28 +20,26 @@
 const QString kListExtension = QStringLiteral(".List");
 
 struct Group {
+    WatchBand band;
     QString LanguageTexts::*text;
     const char* image;
 };
-// In the order of the roots: below, above, inside.
-constexpr Group kGroups[] = {{&LanguageTexts::Txt_Band_Position_Below, "Unterhalb"},
-                             {&LanguageTexts::Txt_Band_Position_Above, "Oberhalb"},
-                             {&LanguageTexts::Txt_Band_Position_Inside, "Innerhalb"}};
+// In the order of the roots: below, above, inside. NoValue has no row, as it has no group.
+constexpr Group kGroups[] = {{WatchBand::Below, &LanguageTexts::Txt_Band_Position_Below, "Unterhalb"},
+                             {WatchBand::Above, &LanguageTexts::Txt_Band_Position_Above, "Oberhalb"},
+                             {WatchBand::Inside, &LanguageTexts::Txt_Band_Position_Inside, "Innerhalb"}};
 
-// A band's group index is both its position in kGroups and its root's index in the node vector;
-// NoValue gives -1, so such an entry gets no group node.
-int groupOf(WatchBand band) {
-    switch (band) {
-        case WatchBand::Below:
-            return 0;
-        case WatchBand::Above:
-            return 1;
-        case WatchBand::Inside:
-            return 2;
-        case WatchBand::NoValue:
-            break;
-    }
-    return -1;
+// A row of kGroups and the index its root got in the node vector.
+struct GroupRoot {
+    const Group* group;
+    int node;
+};
+
+// The root of the band's group; NoValue gives nullptr, so such an entry gets no group node.
+const GroupRoot* groupRootOf(const std::vector<GroupRoot>& groupRoots, WatchBand band) {
+    for (const GroupRoot& root : groupRoots)
+        if (root.group->band == band) return &root;
+    return nullptr;
 }
 
 // For example, symbol ABC, indicator RSI, value "25" and lower "30" below the band give "ABC  RSI
@@ -59,6 +57,13 @@
     }
 }
 
+// Adds a node (a root without a parent given) and returns its index in the node vector, by which
+// its children name it.
+int addNode(std::vector<PortfolioTreeNode>& nodes, const QString& text, const QString& image, int parent = -1) {
+    nodes.push_back({text, {}, image, parent});
+    return static_cast<int>(nodes.size()) - 1;
+}
+
 }  // namespace
 
 WatchlistTree::WatchlistTree(FileServices& files, const WatchEvaluator& evaluator)
@@ -67,8 +72,10 @@
 std::vector<PortfolioTreeNode> WatchlistTree::Watchlist_Tree_Nodes(
     const LanguageTexts& texts, const std::function<bool(std::size_t, std::size_t)>& progress) {
     std::vector<PortfolioTreeNode> nodes;
-    // The group roots are pushed first, so indices 0 to 2 are the parents that groupOf returns.
-    for (const Group& group : kGroups) nodes.push_back({texts.*group.text, {}, QString::fromLatin1(group.image), -1});
+    // The group roots come first; each one's index is kept as the parent of its classified entries.
+    std::vector<GroupRoot> groupRoots;
+    for (const Group& group : kGroups)
+        groupRoots.push_back({&group, addNode(nodes, texts.*group.text, QString::fromLatin1(group.image))});
 
     // Only list files are watchlists: a stray file (or what a crashed write left) is none.
     const QString folder = files_.App_Path() + QStringLiteral("/DATA/STOCKWATCHER/");
@@ -81,42 +88,39 @@
 
     // Every entry of every list is evaluated in one batch.
     WatchlistEntries all;
-    std::vector<int> listOfEntry;
+    // For each gathered entry, the index of its file's root in the node vector.
+    std::vector<int> rootOfEntry;
     MalformedLineReport report;
     for (qsizetype w = 0; w < lists.size(); ++w) {
-        // The list root shows the file name without ".List", and it sits at index 3 + w.
-        nodes.push_back({lists[w].chopped(kListExtension.size()), {}, QStringLiteral("Auge"), -1});
+        // The list root shows the file name without ".List".
+        const int listRoot = addNode(nodes, lists[w].chopped(kListExtension.size()), QStringLiteral("Auge"));
         const QString path = folder + lists[w];
         WatchlistEntries list;
         readRecordFile(files_, path, list, report, "Fill_TreeView_Watchlist");
         for (int k = 0; k < list.count(); ++k) {
             all.append(list.fields(k));
-            listOfEntry.push_back(static_cast<int>(w));
+            rootOfEntry.push_back(listRoot);
         }
     }
     // The results are indexed by k below in the same order as the gathered entries.
     const std::vector<WatchResult> results = evaluator_.Evaluate(all, 0, -1, progress).results;
 
-    // The list roots follow the three group roots, so the w-th file's root is node 3 + w.
-    const int firstListRoot = 3;
     for (int k = 0; k < all.count(); ++k) {
         const QString& symbol = all.Watch_Symbols[k];
         const QString& indicator = all.Watch_Indicators[k];
         const QString& lower = all.Watch_Lower_Thresholds[k];
         const QString& upper = all.Watch_Upper_Thresholds[k];
         const WatchResult& result = results[static_cast<size_t>(k)];
-        const int group = groupOf(result.band);
+        const GroupRoot* groupRoot = groupRootOf(groupRoots, result.band);
         // Every entry goes under its file's root with its thresholds in parentheses, for example
         // "ABC   RSI(30   70)".
-        nodes.push_back({symbol + "   " + indicator + "(" + lower + "   " + upper + ")",
-                         {},
-                         group < 0 ? QStringLiteral("Aktienkurs_no_data") : QStringLiteral("Aktienkurs"),
-                         firstListRoot + listOfEntry[static_cast<size_t>(k)]});
-        if (group >= 0)
-            nodes.push_back({classifiedText(symbol, indicator, lower, upper, result),
-                             {},
-                             QString::fromLatin1(kGroups[group].image),
-                             group});
+        addNode(nodes, symbol + "   " + indicator + "(" + lower + "   " + upper + ")",
+                groupRoot ? QStringLiteral("Aktienkurs") : QStringLiteral("Aktienkurs_no_data"),
+                rootOfEntry[static_cast<size_t>(k)]);
+        // An entry with a band goes under its group's root as well, with that group's image.
+        if (groupRoot)
+            addNode(nodes, classifiedText(symbol, indicator, lower, upper, result),
+                    QString::fromLatin1(groupRoot->group->image), groupRoot->node);
     }
     return nodes;
 }
